A tracer can choose which events it receives, but not which functions they concern. To follow the calls of one function, it has to accept the prolog, epilog, call and return events of every function that runs and throw most of them away itself, at the price of an interpreted call each time. Let the block of events at the head of a tracer's body also hold a block of function names, as in `[call return [fact]]`. Those four events should then reach the tracer only for the named functions, in any letter case. Other events, and tracers that name no function, should behave as now.

An installed tracer is a `Tracer` record with three things in it: the function cell, a mask of events and an optional twin. The mask is the whole of what a tracer can say about its interests, and `fire_event` tests only `traced_events` and `tracing` before it goes to the twin or to the interpreted call. So a tracer can ask for `call`, but it cannot ask for the `call` of one function.

That matters because of what an event costs. Without a twin, `fire_event` copies the function, the code, the value and the ref onto the data stack, and then runs the tracer's body. If the body's first act is to compare the ref with a name and give up, all of that work is spent on a refusal. A program that calls small functions in a loop pays it for every one of them, although the name is already at hand in `ref` before anything is copied.

The natural place for the names is the block that the mask comes from. `event_mask` takes the first value of the function's body and, if it is a block, reads event words from it. A block nested inside that one is a clear way to say "these are functions, not events", and it cannot be confused with an event word even when a function is called `set` or `call`. Installing a tracer keeps its present interface, so do/trace and the debugger need no new argument.

I considered letting a name block belong to the event word just before it, so that `call` and `return` could have different names. That makes the order of the block matter, and it invites tracers that see a `prolog` without its `epilog`. One list for the whole tracer keeps the pairs balanced, provided both events of a pair carry the same name, and the interface describes the epilog as having the same values as the prolog. Several nested blocks simply add up to one list.

The list applies to the events whose ref is a function's name: `prolog`, `epilog`, `return_` and `call`. Those are the events in the `with_ref` test apart from `set`, whose ref is the word being assigned. I give the four a constant, `kFunctionEvents`, and build `with_ref` from it plus `set`, so the two uses cannot drift apart. The result of `with_ref` is the same for each event. `open` also concerns a call, but `fire_event` passes it no ref, so I leave it unfiltered, as the request does.

Both the mask and the names need the head block of the body, so I move the checks that find it into `event_block`, which answers a none cell when there is no such block. `event_mask` then has one test on that cell, and it still answers `kAllEvents` for a value that is not a function, for a body that is empty at its index, and for a body whose first value is not a block. The mask that the unit test prints for a function is therefore computed from the same cell as before.

The names are read once, when the tracer is installed, and kept in its record as canonical symbols. The alternative is to walk the block at every event, which would put a nested loop on a busy path and would let the filter change while the mask stays fixed. Symbols are plain numbers, so the collector marker has nothing more to mark. Because the list is part of the record, a nested tracer has its own names, and removing it brings back the outer tracer's names together with its function.

In `install_tracer` I place the names before the twin in the record. The braced initialiser evaluates its members in order, so the function's body is read before the twin finder is called. I do not know whether a finder ever collects, but this order means that the `function` pointer has already served for the mask and the names by then.

The check in `fire_event` comes right after the innermost tracer is fetched, ahead of the twin. A twin is meant to do what the function's body does, so it has to see the same events as the body would. At that point nothing has been pushed and tracing has not been switched, so leaving an event out is a plain return with nothing to undo.

Take a tracer whose body begins with `[call return [fact]]`, watching code that calls `fact` and then `print`. Under the present lines, both the `call` for `fact` and the `call` for `print` pass the mask test and run the tracer. Under the new lines, the list holds the canonical symbol of `fact`: its `call` finds a match and goes on, while the `call` for `print` finds none and returns before any copy. With `[call return]` the list is empty and both events fire, as they do today.

There are a few edges. An empty nested block yields no names, and an empty list means no limit, so `[call []]` keeps firing for every function. A call with no ref, or with a ref that is not a word, cannot match and is left out when names are given. Calls made through a path should arrive with a word as their name, since the interface speaks of the name word, but that still has to be checked in the interpreter. A block that holds names but no event words asks for no events, so the names have nothing to limit.

Tests should pin down that a tracer with `[prolog epilog [fact]]` gets matching pairs for `fact` and nothing for another function called beside it, and that writing `FACT` in the list gives the same events. They should also check that `fetch` in the same block still fires everywhere, that `event_mask` answers the same with and without the nested block, and that after a nested tracer is removed the outer one filters by its own names again.

@@ -1,8 +1,9 @@
 // The tracer: the functions that do/trace and the debugger install, the events the
-// interpreter fires at them (each with its mask), and the tracing of calls made on behalf of a
-// callback.
+// interpreter fires at them (each with its mask and the functions it is limited to), and the
+// tracing of calls made on behalf of a callback.
 #include "evaluator/tracer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/context.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-// The installed tracers, innermost last, each with its event mask; `tracer_running` while one
-// of them runs (tracing is off then, and no function's `trace` attribute turns it back on).
+// The installed tracers, innermost last, each with its event mask and the names of the
+// functions it is limited to (canonical symbols; empty for no limit); `tracer_running` while
+// one of them runs (tracing is off then, and no function's `trace` attribute turns it back on).
 struct Tracer {
     Cell function;
     uint32_t mask;
+    std::vector<uint32_t> names;
     TracerTwin twin;
 };
 std::vector<Tracer> tracers;
@@ -62,6 +65,47 @@
 using memory::cells_of;
 using memory::length_of;
 
+// The events whose ref is the name of a function: those that a tracer's names limit.
+constexpr uint32_t kFunctionEvents = event_bit(Event::prolog) | event_bit(Event::epilog) |
+                                     event_bit(Event::return_) | event_bit(Event::call);
+
+// The block of events that a tracer function's body begins with; a none cell when there is no
+// such block. Never collects.
+Cell event_block(const Cell* function) {
+    const Cell no_block{kTypeNone, 0, 0, 0};
+    if (cell::type(function) != kTypeFunction) return no_block;
+    const Cell body = any_function::body(function);
+    if (cell::type(&body) != kTypeBlock || body.w1 >= length_of(body.w2)) return no_block;
+    const Cell first = cells_of(body.w2)[body.w1];
+    return cell::type(&first) == kTypeBlock ? first : no_block;
+}
+
+// The functions that a tracer function is limited to: the words of the blocks inside its block
+// of events, as in [call return [fact]], as canonical symbols. Never collects.
+std::vector<uint32_t> traced_names(const Cell* function) {
+    std::vector<uint32_t> names;
+    const Cell events = event_block(function);
+    if (cell::type(&events) != kTypeBlock) return names;
+    for (uint32_t k = events.w1; k < length_of(events.w2); ++k) {
+        const Cell* block = cells_of(events.w2) + k;
+        if (cell::type(block) != kTypeBlock) continue;
+        for (uint32_t n = block->w1; n < length_of(block->w2); ++n) {
+            const Cell* w = cells_of(block->w2) + n;
+            if (cell::type(w) == kTypeWord) names.push_back(symbol::resolve(w->w2));
+        }
+    }
+    return names;
+}
+
+// Whether a tracer's names leave an event out: one of a function that is not among them, or
+// that has no name.
+bool left_out(const Tracer& tracer, uint32_t e, const Cell* ref) {
+    if (tracer.names.empty() || !(kFunctionEvents & (1u << e))) return false;
+    if (!ref || cell::type(ref) != kTypeWord) return true;
+    const auto end = tracer.names.end();
+    return std::find(tracer.names.begin(), end, symbol::resolve(ref->w2)) == end;
+}
+
 void mark_tracers() {
     for (Tracer& t : tracers) collector::mark_block(&t.function, &t.function + 1);
 }
@@ -69,10 +113,7 @@
 } // namespace
 
 uint32_t event_mask(const Cell* function) {
-    if (cell::type(function) != kTypeFunction) return kAllEvents;
-    const Cell body = any_function::body(function);
-    if (cell::type(&body) != kTypeBlock || body.w1 >= length_of(body.w2)) return kAllEvents;
-    const Cell events = cells_of(body.w2)[body.w1];
+    const Cell events = event_block(function);
     if (cell::type(&events) != kTypeBlock) return kAllEvents;
     uint32_t mask = 0;
     for (uint32_t k = events.w1; k < length_of(events.w2); ++k) {
@@ -97,8 +138,8 @@
 void install_tracer(const Cell* function) {
     if (cell::type(function) != kTypeFunction) expect_arg(function, &none::value);
     const auto find_twin = evaluator_services::current().find_tracer_twin;
-    tracers.push_back(
-        Tracer{*function, event_mask(function), find_twin ? find_twin(function) : nullptr});
+    tracers.push_back(Tracer{*function, event_mask(function), traced_names(function),
+                             find_twin ? find_twin(function) : nullptr});
     tracers_installed = static_cast<uint32_t>(tracers.size());
     traced_events = tracers.back().mask;
     tracing = true;
@@ -126,8 +167,9 @@
     const auto e = static_cast<uint32_t>(event);
     if (!(traced_events & (1u << e)) || !tracing) return;
     const Tracer& tracer = tracers.back();
-    const bool with_ref = event == Event::set || event == Event::prolog || event == Event::epilog ||
-                          event == Event::return_ || event == Event::call;
+    // Asked before anything is copied, and for a twin as for the function.
+    if (left_out(tracer, e, ref)) return;
+    const bool with_ref = event == Event::set || (kFunctionEvents & (1u << e)) != 0;
     if (tracer.twin) {
         // No user code runs, so no frame, no protection and no switch of tracing is needed.
         struct Top {
